The links menu offers Subscribe to Feed, Subscribe to Podcast and Copy Feed URL without saying which address they use, so a wrong or outdated feed address goes unnoticed until it is opened or pasted. Hovering over these entries should show the address, without any password in it.

updateLinksMenu gives each entry a title from the `titles` table, an object name, an enabled state and, when the registry has a command for it, a triggered handler, and nothing else. The user therefore sees "Copy Feed URL" but not the URL. The feed is already at hand when the menu is rebuilt, so its address can be presented there. The address belongs in a tool tip rather than in the title: feed addresses can be long and would stretch the menu, and the titles should stay as they are. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

I put the addresses in a second table keyed by identifier, next to `titles`, so that the loop treats both in the same way. Subscribe to Feed and Copy Feed URL use sourceURL(), while Subscribe to Podcast uses podcastSubscribeURL(), because the feed derives a separate address for podcasts. The table is filled only when a feed is selected and its source address is not empty. I expect a podcast address derived from an empty source to be useless, so that case gets no tool tip either. Web Page HTML… and Submit to Apple Podcasts… have no entry in the table and stay without a tool tip.

The text is fully encoded, which as far as I know is also how copyFeedURL writes it to the clipboard. Encoding also keeps angle brackets in an address from being taken for rich text markup. The one intended difference is that a password is left out, since a tool tip can be read by anyone looking at the screen.

Take a podcast feed whose source address has the path `/my feed.xml` and contains a user name and a password. Today its Copy Feed URL entry has no tool tip of its own. With the new lines the tool tip shows the address with `/my%20feed.xml` and the user name, but not the password. With no feed selected, `addresses` stays empty and setToolTip is not called. A test should pin down both cases, and also that toolTipsVisible() is true after the menu is rebuilt.

@@ -222,11 +222,25 @@
                                                {"subscribeToFeed", tr("Subscribe to Feed")},
                                                {"showLinksPanel", tr("Web Page HTML…")},
                                                {"copyFeedURL", tr("Copy Feed URL")}};
+    // The addresses the entries act on, shown as their tool tips. The table stays empty without a feed
+    // or when the feed has no address set; entries that are not in it get no tool tip.
+    QHash<QByteArray, QUrl> addresses;
+    if (const QUrl sourceURL = feed ? feed->feedAttributes()->sourceURL() : QUrl(); !sourceURL.isEmpty()) {
+        addresses = {{"subscribeToPodcast", feed->podcastSubscribeURL()},
+                     {"subscribeToFeed", sourceURL},
+                     {"copyFeedURL", sourceURL}};
+    }
+    // A menu does not show the tool tips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     for (const QByteArray &identifier : std::as_const(identifiers)) {
         // These are separate actions from the registry's, so their enabled state is worked out
         // here each time the menu is rebuilt.
         QAction *item = menu->addAction(titles.value(identifier));
         item->setObjectName(QString::fromLatin1(identifier));
+        // Fully encoded, so that the address reads as plain text and never as markup, and without a
+        // password, which has no place on the screen.
+        if (const QUrl address = addresses.value(identifier); !address.isEmpty())
+            item->setToolTip(address.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
         // A command another part of the program adds later is shown, disabled until something answers it.
         QAction *command = m_commandRegistry->action(identifier);
         // The registry is asked first: an identifier without a command stays disabled whatever the
